The about window can be resized and maximised, but its contents ignore the extra space. The text on the authors and publications stays in its small box, with the rest of the window empty around it, so enlarging the window does not help anyone read it.

When the window is larger than its designed size, the text area should take the extra width and height. Controls below it or to its right should keep their distance from it, and the others should stay put. At the designed size or smaller, the window must look exactly as it does now.

The constructor asks for an ordinary top-level window, and its flags include `Qt::WindowMinMaxButtonsHint`, so the practitioner is offered a maximise box. `buildLayout` then calls `resize` with the table's size converted by `fromTwips`, and its comment says that the window is resizable but that the controls keep their places because there is no layout. Each control gets its geometry once, from its row. After that, a change in the window's size only changes how much empty background surrounds the controls.

That matters most for the text area. It holds the text on the authors and publications, which the header describes as 22 lines, and it wraps that text at its own width and always shows a vertical scroll bar. Someone who maximises the window almost certainly wants to see more of this text at once, and today that person sees exactly as much as before.

The cause is simply that nothing reacts to a resize. The fix therefore needs two things: a record of where each control is designed to be, and some code that runs when the window's size changes and works out new places from that record.

The obvious Qt answer is a box or grid layout, but I don't want one here. The window is drawn from a table of exact places in twips, and the header says that a browser page draws the same window from the same table. A standard layout would replace those coordinates with its own spacing and size hints, so the window would stop matching the table even at its designed size. It would also normally impose a minimum size on the window, which nothing asks for.

Overriding `resizeEvent` would be the next choice, but the class declares only `showEvent`, and this change should stay inside the implementation. An event filter gives the same hook without touching the class. A small `QObject` local to this file, `RoomFollower`, can install itself on the window and react to `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. With the window as its parent, it is destroyed along with the window, which suits a window that deletes itself on close.

The rule for each control should come from the designed places, not from control names or from `AboutContent`. The text area grows by the extra width and height. A control whose designed left edge lies past the text area's right edge moves right by the extra width, and one whose designed top lies past its bottom edge moves down by the extra height. Everything else stays. Since the follower knows only rectangles, the table can be rearranged later without changing this code.

This rule also keeps the gaps intact. Anything designed entirely below the text area moves down by exactly as much as the text area's bottom edge does, so it can neither be covered nor drift away. The same holds on the right. A control above or to the left of the text area needs no move, because the text area's top-left corner never moves. The comparison has to be read with `QRect` in mind: `right()` and `bottom()` are the last pixel inside the rectangle, so a strict greater-than correctly includes a control that starts immediately after the edge.

Some made-up figures show the effect. Suppose the designed window is 420 by 300 pixels, the text area starts at 10, 40 and measures 400 by 200, and a button of 100 by 25 stands at 300, 260. If the window is enlarged to 1920 by 1000, the present code leaves the text area at 400 by 200 and the button at 300, 260. With the new rule the extra room is 1500 by 700, so the text area becomes 1900 by 900. The button's top, 260, is past the text area's last row, 239, so the button moves to 300, 960. Its left edge, 300, is not past the last column, 409, so it does not move sideways.

Shrinking needs a deliberate decision. If the extra room were allowed to go negative, the text area would shrink and the controls below it would move up, possibly over others. The wanted behaviour is that a smaller window looks as it does now, with the controls in place and cut off at the window's edge. I therefore clamp the extra room at zero on each axis separately. With the same figures, a window of 400 by 1000 gets no extra width and 700 extra height, so the text area measures 400 by 900.

Places must always be computed from the designed rectangles and never from the current ones. If each resize added the latest difference to the current geometry, clamping would lose information whenever the window passed below its designed size, and the controls would drift. Computing from the designed places means that maximising and then restoring the window brings every control back to its original coordinates, however many sizes it passes through.

The order inside `buildLayout` matters as well. The follower is created after the `resize` call and before the loop, and each control is recorded once its row has been placed, so `geometry()` still returns the designed rectangle. The table puts the close button first, so some controls are recorded before the text area exists. That is harmless, because the comparison with the text area is made only when the window is resized. A `Resize` event that arrives as the window is first shown at its designed size finds no extra room and sets the same geometry again.

The tab order, the initial focus and the captions are not involved. The follower only calls `setGeometry`, and each control is still recorded in `shown_` for its caption. The text area needs no new setting either: `QPlainTextEdit::WidgetWidth` already wraps at the current width, so the text is wrapped anew as the area widens. The scroll bar policy stays as it is, so the bar remains even when all the text fits.

Several comments become false or incomplete and have to change too. The opening description says that controls are created at their fixed place, and `buildLayout` says that they keep their places. Both should now say that the table's places hold for the designed size and that extra room goes to the text area. The constructor's comment mentions the maximise box, so it is a good place to point to what happens then.

A test should build the window, record the geometry of every child named in the table, and enlarge the window by different amounts in width and height, so that swapped axes are caught. It should check that the text area grew by exactly those amounts and that each other control moved according to its designed position. It should then return to the designed size and expect the recorded geometry, and shrink the window and expect the same again. The window probably has to be shown first, because Qt defers resize events for a hidden widget.

@@ -1,17 +1,24 @@
 /*
  * Builds the about window from the layout tables, in a fixed order. The constructor sets the name,
- * icon and deletion on close. buildLayout then creates each control at its fixed place and records
- * which content it shows, and setCaptions fills in the texts from that record. showEvent centres
- * the window on its first showing only. openAboutWindow keeps at most one window alive through a
+ * icon and deletion on close. buildLayout then creates each control at its designed place and
+ * records which content it shows, and setCaptions fills in the texts from that record. When the
+ * window is larger than designed, RoomFollower gives the extra room to the text area and moves the
+ * controls below it or to its right. showEvent centres the window on its first showing only.
+ * openAboutWindow keeps at most one window alive through a
  * QPointer: when the window closes it deletes itself, the pointer becomes null, and the next call
  * builds a new window.
  */
 #include "ui/about_window.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "layout/about_layout.h"
 #include "ui/screen_centre.h"
@@ -20,8 +27,72 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Gives the room a window has beyond its designed size to one of its controls, which grows to the
+// right and downwards. A control designed to the right of it or below it moves by as much, so the
+// gaps stay as designed; the others keep their places. In a window of its designed size or smaller,
+// every control stands at its designed place.
+//
+// It watches the window's resize events as an event filter. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class RoomFollower : public QObject {
+public:
+    // The window owns the follower, as it owns its controls.
+    RoomFollower(QWidget* window, const QSize& designed)
+        : QObject(window), window_(window), designed_(designed) {
+        window->installEventFilter(this);
+    }
+
+    // Records a control, which must stand at its designed place.
+    void add(QWidget* control) { controls_.push_back({control, control->geometry()}); }
+
+    // Chooses the control that takes the extra room; it must be added as well.
+    void setStretched(QWidget* control) {
+        stretched_ = control;
+        stretchedPlace_ = control->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct DesignedControl {
+        QWidget* control;
+        QRect place;
+    };
+
+    // Always starts from the designed places, so that no series of resizes makes a control drift.
+    void placeControls() {
+        if (stretched_ == nullptr) return;
+        const QSize extra = (window_->size() - designed_).expandedTo(QSize(0, 0));
+        for (const DesignedControl& each : controls_) {
+            if (each.control == stretched_) {
+                each.control->setGeometry(each.place.adjusted(0, 0, extra.width(), extra.height()));
+                continue;
+            }
+            const int right = each.place.left() > stretchedPlace_.right() ? extra.width() : 0;
+            const int down = each.place.top() > stretchedPlace_.bottom() ? extra.height() : 0;
+            each.control->setGeometry(each.place.translated(right, down));
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    std::vector<DesignedControl> controls_;
+    QWidget* stretched_ = nullptr;
+    QRect stretchedPlace_;
+};
+
+}  // namespace
+
 // There is no parent, so this is a top-level window with its own title bar, system menu, minimise,
-// maximise and close boxes. The version is kept for setCaptions.
+// maximise and close boxes. Maximising it or dragging its edges enlarges the text area, see
+// RoomFollower. The version is kept for setCaptions.
 AboutWindow::AboutWindow(ProgramVersion version)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -39,11 +110,14 @@
 }
 
 void AboutWindow::buildLayout() {
-    // Resizable, but the controls keep their places: no layout.
+    // Resizable, but without a Qt layout: the table's places hold for the designed size, and the
+    // follower adapts them when the window is larger.
     const layout::AboutWindowLayout& window = layout::aboutWindow();
-    // fromTwips converts the layout's twip sizes, and the controls are placed at fixed coordinates
-    // the same way.
-    resize(fromTwips(window.width), fromTwips(window.height));
+    // fromTwips converts the layout's twip sizes, and the places of the controls are converted the
+    // same way.
+    const QSize designed(fromTwips(window.width), fromTwips(window.height));
+    resize(designed);
+    auto* follower = new RoomFollower(this, designed);
 
     // The table lists the controls in tab order; the first holds the focus
     // as the window opens.
@@ -57,6 +131,7 @@
                 break;
             case layout::AboutKind::TextArea:
                 made = makeTextArea(row);
+                follower->setStretched(made);
                 break;
             case layout::AboutKind::Label:
                 made = placeLabel(this, row.name, toQRect(row.place), toQFont(row.font),
@@ -73,6 +148,8 @@
         // Every control is recorded for its caption, including those kept out of the tab order
         // below.
         shown_.push_back({row.content, made});
+        // Its geometry is still the table's here, which is what the follower has to remember.
+        follower->add(made);
         // Controls that never take focus, labels by Qt's default, are skipped, so only buttons and
         // the text area are chained by setTabOrder.
         if (made->focusPolicy() == Qt::NoFocus) continue;
@@ -95,6 +172,7 @@
 QWidget* AboutWindow::makeTextArea(const layout::AboutRow& row) {
     auto* area = place(new QPlainTextEdit(this), row.name, toQRect(row.place));
     area->setFont(toQFont(row.font));
+    // Wrapped at the area's own width, so the lines lengthen as the area grows with the window.
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of typing a tab into the text.
